The block-marks tests leave several promises of the feature open. The fit of a mark on its tile is checked only for a mark of three shapes, and only with a single switch on and off. A mark's colour is compared with the marks' own colour lookup, never with the colour of the number it belongs to. Please also cover marks of one and two shapes, a number that must not drift when it is redrawn or the option is toggled repeatedly, distinct marks for the powers of two from 2 to 2^20 in both skins, switching the option off during a fade, and a block made by a merge.

The block marks exist so that a player can tell a block's value without relying on its colour. That gives the tests two jobs: each mark has to be the right one and distinguishable from the others, and it has to be drawn where it can be read together with the number. The present checks do part of both, but several of them rest on a single case, or on a comparison in which both sides come from the same source.

The clearest example is the geometry test. It asserts `shapes.size()` to be 3 and then checks that each shape is inside the tile, above the lip and apart from its neighbour, and that the number's box stays clear. All of that holds for a three-shape mark only. `BandMark` has a `count` of one, two or three, and a row of one or two shapes is laid out with its own offsets, so a mistake there passes unnoticed.

I want the same placement checks for each count, and copying the assertions would be the wrong way to get them. I move them into a helper, `ExpectMarkInPlace`, which takes a view and does not care how many shapes it has, as long as there is at least one. The existing test calls it for its three shapes, so the checks that leave its body are still made there. The helper compares each pair of shapes instead of only neighbours, and it also expects their bottoms to be level, because the copies are meant to form one row.

One assertion stays in the geometry test: the bound that involves `GetFontSize()`. It concerns how far the drawn digits reach below the label's centre. A label's font size could depend on the text it shows, and I would have to check that before applying the bound to other values. The box check in the helper already covers the general requirement that the number and the mark do not collide.

The numbers make the margin concrete. In tile units `kMarkY` is -31 and `kMarkSize` is 24, so a shape centred there reaches from -43 to -19. The tile is 100 units high and its bottom is at -50, which puts the shape's bottom exactly 7 units above it. The lip check uses `EXPECT_GE` with 7 units, so it has no slack. I therefore keep the new placement cases on cell (7, 0), where the existing check already runs, so that a different world position cannot add a rounding difference.

The second gap is drift. While a mark is shown, the number moves up by `kMarkLift`, which is 10, and its box loses `kMarkRoom`, which is 8, of its height. The present test turns the option on once, expects the label to be higher than before, and turns it off again. Suppose a redraw of an already marked view applied the lift a second time. With the label starting at y = 0 it would end at 20 instead of 10. The present lines never redraw between on and off, so they would not notice, and even a doubled lift would satisfy `EXPECT_GT`.

The new test switches the option on, calls `setNum` while the mark is showing, and then compares the label with its original place plus exactly one lift, and its box with the original height minus exactly one room. It does this for 2, 256 and 8388608, which should give one, two and three shapes, and it turns the option off after each value. In the example above, the label is expected at y = 10 every time, so 20 fails at once. I use the public constants of `BlockView` rather than literals, so a deliberate change of the layout does not need the same number edited in two files.

The third gap is the colour. `ExpectMarkOf` compares a shape's colour with `BandMarks::Color`, and the view probably takes its colour from that same function. If it returned white for 256, whose tile is light, the shape and the expectation would both be white and this comparison would pass. The promise is that a mark has the colour of its number, so I also compare it with `view.TextColor()`. With a black number and a white mark, the new check fails where the old one would not.

I compare with `TextColor()` and not with the colour currently set on the label. `ExpectMarkOf` is also called directly after `FadeIn`, when the label's own alpha may still be on its way. `TextColor()` is the colour the value takes, independent of any running animation, so the helper stays usable in the fade test.

The fourth gap is distinctness. Checking that a view shows `BandMarks::Of` its index says nothing about two indexes sharing a mark. I walk one view through the twenty powers of two from 2 to 1048576 and record the sprite and the number of shapes it really shows. A repeated pair fails. For example, 2 gives one triangle and 4 gives one bar, so both go into the set; if 4 also gave one triangle, the insertion would be refused and the message would name the 4.

I stop at 2^20 because `ColorIndex` is documented as the exponent up to that value, and the test asserts the index as well. Past the 24 bands the marks repeat by design, so an unbounded walk would be wrong. The walk runs once per skin, up to `PlayerProfile::kSkinCount`, with a fresh set each time, since the same marks are expected in both skins and only their colours may differ.

The fade test keeps the option on for the whole fade out and back in. The untested combination is a player who switches marks off while the number is hidden. If `FadeIn` simply restored what `FadeOut` had hidden, the mark would return against the player's choice. I add that sequence right after the existing fade, expecting no shapes after the switch and none after `FadeIn`. The option is then turned on again, which is itself a check and also leaves the state the rest of that test needs.

Finally, I want one case that goes through play instead of calling `setNum` directly. A 2 in the bottom row with a 2 dropped onto it should leave a 4 in the same cell. The test runs three seconds, which should be ample for the launch, the merge and the settling, then asserts the text "4" before checking the mark. That order matters: if the drop itself goes wrong, the failure points at the number and not at the mark. A block that kept the triangle of the two 2s instead of the bar of the 4 would fail the last check.

The set of sprite and count pairs needs `<set>`, `<string>` and `<utility>`, so I include them directly. The remaining names come from headers the tests already use, and the change is confined to test code, so the game behaves as before. I leave the exact horizontal centring of a row unasserted: being on the tile, level and apart is what legibility needs.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ScreenFixture.h"
@@ -44,6 +47,7 @@
     EXPECT_EQ(shape->GetSprite(), BandMarks::Sprite(mark.shape));
     EXPECT_EQ(shape->GetColor(),
               BandMarks::Color(view.CurrentColorIndex(), SkinPalette::SkinInUse()));
+    EXPECT_EQ(shape->GetColor(), view.TextColor()) << "the colour of the number above it";
   }
 }
 
@@ -52,6 +56,29 @@
   for (BlockView* view : world.FindComponents<BlockView>())
     if (view->GetNode()->IsActiveInHierarchy()) views.push_back(view);
   return views;
+}
+
+// The shapes of the view's mark stand in one row on the tile, above its bottom lip, apart from
+// each other and clear of the number's box, which stays on the tile too.
+void ExpectMarkInPlace(BlockView& view, const char* what) {
+  SCOPED_TRACE(what);
+  const layout_checks::Box tile = layout_checks::WorldBox(view.GetNode());
+  const layout_checks::Box number = layout_checks::WorldBox(view.txt_number->GetNode());
+  const float unit = (tile.top - tile.bottom) / 100;  // the template's tile is 100 units high
+  EXPECT_TRUE(number.Inside(tile));
+  std::vector<layout_checks::Box> boxes;
+  for (engine::Image* shape : ShownShapes(view))
+    boxes.push_back(layout_checks::WorldBox(shape->GetNode()));
+  ASSERT_FALSE(boxes.empty());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_TRUE(boxes[i].Inside(tile));
+    EXPECT_GE(boxes[i].bottom, tile.bottom + 7 * unit) << "above the tile's lip";
+    EXPECT_FLOAT_EQ(boxes[i].bottom, boxes[0].bottom) << "in one row";
+    EXPECT_FALSE(boxes[i].Overlaps(number))
+        << "a number too large for its box shrinks inside it, above the mark";
+    for (std::size_t j = i + 1; j < boxes.size(); ++j)
+      EXPECT_FALSE(boxes[i].Overlaps(boxes[j]));
+  }
 }
 
 TEST_F(BlockMarksTest, ViewsAlreadyShownGainAndLoseTheirMarkAtOnce) {
@@ -102,6 +129,31 @@
   }
 }
 
+// The powers of two from 2 to 2^20 can be told apart by their marks alone, in every skin.
+TEST_F(BlockMarksTest, NoTwoValuesUpToAMillionShareAMark) {
+  PlayOptions::SetBlockMarks(true);
+  SetBoard({{{7, 0}, 2}});
+  BlockView* view = View(7, 0);
+  constexpr int kLastExponent = 20;  // up to here the colour index is the exponent
+  for (int skin = 1; skin <= PlayerProfile::kSkinCount; ++skin) {
+    SCOPED_TRACE("skin " + std::to_string(skin));
+    PlayerProfile::GetInstance().SetLocalSkinID(skin);
+    std::set<std::pair<std::string, std::size_t>> seen;
+    double value = 1;
+    for (int exponent = 1; exponent <= kLastExponent; ++exponent) {
+      value *= 2;
+      view->setNum(BigNum(value));
+      const std::string text = view->txt_number->GetText();
+      EXPECT_EQ(view->CurrentColorIndex(), exponent) << text;
+      ExpectMarkOf(*view, text.c_str());
+      const std::vector<engine::Image*> shapes = ShownShapes(*view);
+      ASSERT_FALSE(shapes.empty()) << text;
+      EXPECT_TRUE(seen.emplace(shapes.front()->GetSprite(), shapes.size()).second)
+          << text << " shows the mark of a smaller value";
+    }
+  }
+}
+
 TEST_F(BlockMarksTest, AHiddenOrUnknownNumberCarriesNoMark) {
   PlayOptions::SetBlockMarks(true);
   SetBoard({{{7, 0}, 64}});
@@ -111,6 +163,14 @@
   EXPECT_TRUE(ShownShapes(*view).empty()) << "fading out with its number";
   view->FadeIn();
   ExpectMarkOf(*view, "faded back in");
+  // Turned off while the number is hidden, the mark does not come back with it.
+  view->FadeOut();
+  PlayOptions::SetBlockMarks(false);
+  EXPECT_TRUE(ShownShapes(*view).empty()) << "turned off while hidden";
+  view->FadeIn();
+  EXPECT_TRUE(ShownShapes(*view).empty()) << "faded in with the option off";
+  PlayOptions::SetBlockMarks(true);
+  ExpectMarkOf(*view, "asked for again");
 
   // The next number before it is dealt.
   Screen().ShowNextNumber(BigNum());
@@ -156,22 +216,53 @@
   ASSERT_EQ(shapes.size(), 3u);
   for (engine::Image* shape : shapes) {
     const layout_checks::Box box = layout_checks::WorldBox(shape->GetNode());
-    EXPECT_TRUE(box.Inside(tile));
-    EXPECT_GE(box.bottom, tile.bottom + 7 * unit) << "above the tile's lip";
     // The digits reach about a third of the font size below the label's centre.
     EXPECT_LE(box.top, numberCentre - 0.45f * view->txt_number->GetFontSize() * unit);
   }
-  for (std::size_t i = 1; i < shapes.size(); ++i)
-    EXPECT_FALSE(layout_checks::WorldBox(shapes[i - 1]->GetNode())
-                     .Overlaps(layout_checks::WorldBox(shapes[i]->GetNode())));
+  ExpectMarkInPlace(*view, "three shapes");
   EXPECT_GT(label->GetAnchoredPosition().y, numberAt.y) << "the number moves up";
-  EXPECT_TRUE(layout_checks::WorldBox(label).Inside(tile));
-  for (engine::Image* shape : shapes)
-    EXPECT_FALSE(layout_checks::WorldBox(shape->GetNode()).Overlaps(layout_checks::WorldBox(label)))
-        << "a number too large for its box shrinks inside it, above the mark";
   PlayOptions::SetBlockMarks(false);
   EXPECT_EQ(label->GetAnchoredPosition(), numberAt);
   EXPECT_EQ(label->GetSizeDelta(), numberSize);
 }
 
+// One, two and three shapes fit alike, and the number makes the same room for each: it is moved
+// from its place in the template, not from where an earlier mark left it.
+TEST_F(BlockMarksTest, EveryCountFitsAndTheNumberDoesNotDrift) {
+  SetBoard({{{7, 0}, 2}});
+  BlockView* view = View(7, 0);
+  engine::Node* label = view->txt_number->GetNode();
+  const engine::Vec2 numberAt = label->GetAnchoredPosition();
+  const engine::Vec2 numberSize = label->GetSizeDelta();
+  std::size_t count = 0;
+  for (const double value : {2.0, 256.0, 8388608.0}) {
+    ++count;
+    PlayOptions::SetBlockMarks(true);
+    view->setNum(BigNum(value));  // redrawn with a mark already shown
+    const std::string text = view->txt_number->GetText();
+    EXPECT_EQ(ShownShapes(*view).size(), count) << text;
+    ExpectMarkInPlace(*view, text.c_str());
+    EXPECT_FLOAT_EQ(label->GetAnchoredPosition().x, numberAt.x) << text;
+    EXPECT_FLOAT_EQ(label->GetAnchoredPosition().y, numberAt.y + BlockView::kMarkLift) << text;
+    EXPECT_FLOAT_EQ(label->GetSizeDelta().x, numberSize.x) << text;
+    EXPECT_FLOAT_EQ(label->GetSizeDelta().y, numberSize.y - BlockView::kMarkRoom) << text;
+    PlayOptions::SetBlockMarks(false);
+    EXPECT_EQ(label->GetAnchoredPosition(), numberAt) << text;
+    EXPECT_EQ(label->GetSizeDelta(), numberSize) << text;
+  }
+}
+
+// A block made by a merge in play shows the mark of its new value.
+TEST_F(BlockMarksTest, AMergedBlockShowsTheMarkOfItsNewValue) {
+  PlayOptions::SetBlockMarks(true);
+  SetBoard({{{7, 0}, 2}}, 2);
+  ExpectMarkOf(*View(7, 0), "before the merge");
+  Screen().OnClickBox(0);
+  Run(3);
+  BlockView* merged = View(7, 0);
+  ASSERT_NE(merged, nullptr);
+  ASSERT_EQ(merged->txt_number->GetText(), "4");
+  ExpectMarkOf(*merged, "after the merge");
+}
+
 }  // namespace
